The Wayland present tests promise that every buffer handed out holds the picture last shown, but they check this only on the last buffer, and there at just six pixels. A stale buffer in an earlier frame, or a rectangle caught up one column short, passes unnoticed. Each buffer handed out after the first frame should be compared with the full picture shown so far. The tests should also cover frames that show several rectangles at once, and a picture redrawn after a change of buffer scale. The existing probes stay.

The test EveryBufferHandedOutHoldsThePictureLastShown makes a strong promise in its name, and its body checks only part of it. It fills the window red, shows that, then runs four frames of small changes. Inside the loop, the only thing asked of the buffer from Next() is that it is not null. The contents are read once, after the loop, from whichever buffer comes out last.

Even that last reading is thin. It probes six points in a picture of 160 by 120, which is 19200 pixels. Five of the probes sit inside rectangles or at a corner, and one sits in the untouched middle. None of them lies on the edge of a changed rectangle, which is exactly where an error in copying a region would show.

Take the change {100, 60, 5, 5} in green, and suppose the catching up copies four columns instead of five. Pixel (104, 60) then stays red in the buffer handed out next. The probe at (102, 62) still reads green, so the present lines pass. With a comparison of the whole picture, the first wrong pixel is (104, 60), and the message says that it holds 16711680 instead of 65280, the decimal forms of kRed and kGreen.

The second gap is about time. Suppose the buffer handed out for the second change lacks the first one, the blue square {10, 10, 20, 20}. The present loop draws green into it and shows it without looking. If the final buffer happens to be right, nothing fails. When every handout is compared before anything is drawn, the frame of the second change fails at (10, 10), where the buffer holds 16711680 instead of 255.

To compare whole pictures I need something to compare with. I keep a second surface in the fixture, shown_, in plain memory, and give it the same fills as the buffer. Adding more probes is the alternative that the code itself suggests, but each probe has to be worked out by hand, and the set has to change with every new rectangle. A model that follows the drawing needs no such upkeep, and it makes further cases short to write.

The model uses SDL_PIXELFORMAT_RGB888 at 32 bits, which matches the XRGB8888 that WaylandPresent documents for its pixels. PixelAt already masks off the unused top byte, so whatever the buffer holds there cannot cause a false difference. It also goes through the pitch of each surface, so the two may have rows of different length in memory. Because both surfaces get the same SDL_FillRects call, the model could in principle share a mistake with the buffer. That is why I keep the six probes with their literal colours: they anchor the model to values written down by hand.

SamePicture returns an AssertionResult, so a failure names the first differing pixel rather than only saying false. It treats missing pixels and a size mismatch as failures too, before it reads anything. It stops at the first difference, since a stale rectangle would otherwise print hundreds of lines.

The first frame at any size is different from the later ones. The contents of a fresh buffer are not something I want to pin down, so ShowFirst draws all of it without comparing. It also creates a new model of the right size. ShowChange is for the frames after that: it compares first, then draws and shows. The order matters, because drawing first would cover up a stale area that lies under the new rectangle.

Both helpers use fatal assertions, and in a helper these leave only the helper itself. If ShowFirst failed to get pixels and the test went on, the later frames would only add noise, and without a model the comparison would dereference null. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real failure. The final comparison of the old test is an EXPECT_TRUE placed after the probes, so both kinds of check still report.

Show takes an array and a count, yet the existing frames always pass a count of 1. A mistake that remembers only the first rectangle of a frame would go unseen here. The new case shows three rectangles in one frame, including single pixels at (0, 0) and (159, 119), then two in the next. The square {80, 60, 20, 20} overlaps the earlier {70, 50, 20, 20}, and {85, 65, 4, 4} lies inside both. If old changes were replayed over newer ones, the overlap would come out in the wrong colour.

The scale deserves the same treatment. Next() always asks for 160 by 120 at scale 1, so I let it take the size from scale_, which starts at 1. The new case shows a picture at scale 1, redraws everything at scale 2, and goes back again. The rectangles at scale 2 have odd coordinates, and {301, 221, 7, 9} lies wholly beyond the old size, so pixels confused with points, or changes left over from the old size, would be noticed. Show documents its rectangles as rectangles of the pixels, so these are legitimate inputs.

I leave some things alone on purpose. I do not assert what a new buffer holds before its first full drawing, nor which of the two buffers comes back, because the interface promises neither. Every frame still goes through Next() with its pumping and its 20 millisecond delay, so the compositor probably has the same chance to release a buffer as before. The extra frames cost that delay each, and the comparison reads at most 76800 pixels, which is a small price for a test that checks what its name says.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/wayland_present.h"
 
@@ -20,6 +21,23 @@
 uint32_t PixelAt(SDL_Surface* s, int x, int y) {
   const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Whether every pixel is the wanted one; names the first that is not.
+::testing::AssertionResult SamePicture(SDL_Surface* got, SDL_Surface* want) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "no pixels";
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure() << got->w << "x" << got->h << " instead of " << want->w << "x" << want->h;
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x)
+      if (PixelAt(got, x, y) != PixelAt(want, x, y))
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the buffer holds " << PixelAt(got, x, y)
+                                             << " instead of " << PixelAt(want, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 class WaylandPresentTest : public ::testing::Test {
@@ -43,32 +61,53 @@
     SDL_PumpEvents();
     SDL_Delay(20);
     SDL_PumpEvents();
-    return present_->Pixels(kWidth, kHeight, 1);
+    return present_->Pixels(scale_ * kWidth, scale_ * kHeight, scale_);
+  }
+
+  // The first frame at a scale: draws all of the picture, whatever the buffer held.
+  void ShowFirst(int scale, uint32_t colour) {
+    scale_ = scale;
+    const SDL_Rect whole{0, 0, scale * kWidth, scale * kHeight};
+    shown_.reset(SDL_CreateRGBSurfaceWithFormat(0, whole.w, whole.h, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_NE(shown_.get(), nullptr) << SDL_GetError();
+    SDL_Surface* pixels = Next();
+    ASSERT_NE(pixels, nullptr);
+    DrawAndShow(pixels, {whole}, colour);
+  }
+
+  // A later frame: its buffer must hold the picture last shown before anything is drawn.
+  void ShowChange(const std::vector<SDL_Rect>& rects, uint32_t colour) {
+    SDL_Surface* pixels = Next();
+    ASSERT_TRUE(SamePicture(pixels, shown_.get()));
+    DrawAndShow(pixels, rects, colour);
+  }
+
+  void DrawAndShow(SDL_Surface* pixels, const std::vector<SDL_Rect>& rects, uint32_t colour) {
+    const int count = static_cast<int>(rects.size());
+    SDL_FillRects(pixels, rects.data(), count, colour);
+    SDL_FillRects(shown_.get(), rects.data(), count, colour);
+    present_->Show(rects.data(), count);
   }
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<WaylandPresent> present_;
+  int scale_ = 1;
+  std::unique_ptr<SDL_Surface, FreeSurface> shown_;  // what the window should show by now
 };
 
 TEST_F(WaylandPresentTest, EveryBufferHandedOutHoldsThePictureLastShown) {
   present_ = WaylandPresent::Open(window_);
   ASSERT_NE(present_, nullptr) << "weston shares memory";
-  SDL_Surface* pixels = Next();
-  ASSERT_NE(pixels, nullptr);
-  SDL_FillRect(pixels, nullptr, kRed);
-  const SDL_Rect whole{0, 0, kWidth, kHeight};
-  present_->Show(&whole, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowFirst(1, kRed));
 
   // Frames of small changes: whichever buffer comes back must have caught up on all of them.
   const SDL_Rect changes[] = {{10, 10, 20, 20}, {100, 60, 5, 5}, {0, 110, kWidth, 10}, {150, 0, 10, 10}};
   const uint32_t colours[] = {kBlue, kGreen, kBlue, kGreen};
   for (size_t i = 0; i < std::size(changes); ++i) {
-    pixels = Next();
-    ASSERT_NE(pixels, nullptr);
-    SDL_FillRect(pixels, &changes[i], colours[i]);
-    present_->Show(&changes[i], 1);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ShowChange({changes[i]}, colours[i]));
   }
-  pixels = Next();
+  SDL_Surface* pixels = Next();
   ASSERT_NE(pixels, nullptr);
   struct Probe {
     int x, y;
@@ -77,6 +116,18 @@
   for (const Probe& p : {Probe{0, 0, kRed}, Probe{15, 15, kBlue}, Probe{102, 62, kGreen}, Probe{40, 115, kBlue},
                          Probe{155, 5, kGreen}, Probe{80, 50, kRed}})
     EXPECT_EQ(PixelAt(pixels, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+  EXPECT_TRUE(SamePicture(pixels, shown_.get()));
+}
+
+TEST_F(WaylandPresentTest, AFrameOfSeveralRectanglesIsCaughtUpOnWhole) {
+  present_ = WaylandPresent::Open(window_);
+  ASSERT_NE(present_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowFirst(1, kRed));
+  // Opposite corners, and squares over those of the frame before: the newest must win.
+  ASSERT_NO_FATAL_FAILURE(ShowChange({{0, 0, 1, 1}, {kWidth - 1, kHeight - 1, 1, 1}, {70, 50, 20, 20}}, kBlue));
+  ASSERT_NO_FATAL_FAILURE(ShowChange({{80, 60, 20, 20}, {0, kHeight - 1, 1, 1}}, kGreen));
+  ASSERT_NO_FATAL_FAILURE(ShowChange({{85, 65, 4, 4}}, kBlue));
+  EXPECT_TRUE(SamePicture(Next(), shown_.get()));
 }
 
 TEST_F(WaylandPresentTest, ANewSizeGivesNewBuffersAndAHiddenWindowNone) {
@@ -88,6 +139,21 @@
   EXPECT_EQ(pixels->h, 2 * kHeight);
   SDL_HideWindow(window_);
   EXPECT_EQ(present_->Pixels(kWidth, kHeight, 1), nullptr);
+}
+
+TEST_F(WaylandPresentTest, APictureRedrawnAtANewScaleIsKeptLikeTheFirst) {
+  present_ = WaylandPresent::Open(window_);
+  ASSERT_NE(present_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowFirst(1, kRed));
+  ASSERT_NO_FATAL_FAILURE(ShowChange({{10, 10, 20, 20}}, kBlue));
+  // Rectangles count pixels, not points: odd edges, and one wholly beyond the old size.
+  ASSERT_NO_FATAL_FAILURE(ShowFirst(2, kGreen));
+  ASSERT_NO_FATAL_FAILURE(ShowChange({{301, 221, 7, 9}}, kBlue));
+  ASSERT_NO_FATAL_FAILURE(ShowChange({{21, 33, 5, 3}, {0, 0, 2 * kWidth, 1}}, kRed));
+  EXPECT_TRUE(SamePicture(Next(), shown_.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowFirst(1, kBlue));
+  ASSERT_NO_FATAL_FAILURE(ShowChange({{150, 100, 10, 20}}, kRed));
+  EXPECT_TRUE(SamePicture(Next(), shown_.get()));
 }
 
 TEST(WaylandPresentOpenTest, AWindowElsewhereHasNone) {
